The hxwin_plike fuzz target checks an accepted score's value only when the target is 0. When the input decodes another target, the score could be anything and the run would still pass, so a wrong use of the target would go unnoticed. Accepted calls with a decoded target should have their score checked against the score for target 0, and that mean count held to its range.

Once a call is accepted, the present code reads score from res[0] and makes one statement about its value: with a.zero_target set, a.c in [0, 1] and a score that is not NaN, it must lie between 0 and a.n, with a 1e-12 relative allowance. If a.zero_target is false, the condition fails at once and the score is never looked at. The argument decoder picks a decoded target whenever its selector byte is 0x80 or above, so this is a large share of the input space and the only part where the target argument matters at all.

The library header defines the score as the weighted mean of the neighbour count minus target. That gives a relation to test without recomputing the grid: the same call with target 0 yields the mean, and subtracting a.target must give the first score. I prefer this to a reference implementation in the target, which would have to repeat the window and grid rules and would agree only within a tolerance. Widening the range check to [-target, n - target] would be cheaper, but it covers only c in [0, 1] and accepts many wrong scores.

Take a.n = 3, a.c = 0.5, a decoded target of 1.5 and a mean count of 2. The right score is 0.5. If the library added the target and returned 3.5, the present lines would accept it, because a.zero_target is false. With the new lines the second call gives mean = 2, expected is 0.5, and 3.5 is a finding. With target 0 no second call happens: mean is simply score, and the range check tests what it tests today.

The comparison can be exact, because both calls get the same pattern, window, c, r and grid side, so the mean should be computed identically and only the final subtraction differs. I use == and not a comparison of bits, so the sign of a zero does not matter. NaN needs its own branch: a NaN target, a NaN mean, or an infinite mean minus an infinite target of the same sign all make expected NaN, and then score must be NaN as well. An infinite target with a finite mean needs nothing special, since == handles it. The range check moves from score to mean, so it also covers inputs with a decoded target.

The second call reuses the workspace, which the header allows because it leaves the contents unspecified on return. It gets its own guarded cells for the zero target and the result, so res keeps the first answer. Acceptance should not depend on the target, so a refusal the second time is a finding, as is any use of the host stream. fuzz::call may hand back the same record object each time, so I read only the new reference afterwards. The cost is a second library call for accepted inputs with a decoded target, which is acceptable with at most 64 points and a grid side of at most 24. The opening comment has to describe the new property too.

@@ -2,8 +2,10 @@
 // grid sides up to 24, any c, r and target, points about the window's box.
 // Checks: the window's, the workspace's or the area's error, then the grid
 // side's or the no-location error, before *res is written; inputs
-// unchanged; no host stream call. With target 0 and c in [0, 1] the score
-// is NaN or a weighted mean count within [0, n].
+// unchanged; no host stream call. An accepted call with a decoded target is
+// made again with target 0: it must be accepted too, and the first score
+// must be the second minus the target (NaN where that is NaN). With target 0
+// and c in [0, 1] the score is NaN or a weighted mean count within [0, n].
 #include <cmath>
 #include <cstring>
 
@@ -42,9 +44,27 @@
   }
   FUZZ_CHECK(a.ng >= 2, "accepted a grid side below 2");
   const double score = res[0];
-  if (a.zero_target && a.c >= 0.0 && a.c <= 1.0 && !std::isnan(score)) {
+  double mean = score;  // the score with target 0
+  if (!a.zero_target) {
+    fuzz::Guarded<double> zero(1, 0.0), plain(1, fuzz::untouched);
+    const fuzz::Record &again = fuzz::call([&] {
+      hxwin_plike(x.data(), y.data(), n.data(), c.data(), r.data(), ng.data(), zero.data(),
+                  plain.data(), w.gx.data(), w.gy.data(), w.glen.data(), w.gnrings.data(),
+                  work.iwork.data(), work.gli.data(), work.dwork.data(), work.gld.data());
+    });
+    FUZZ_CHECK(zero.zones_intact() && plain.zones_intact(), "target 0: wrote outside its arrays");
+    FUZZ_CHECK(zero.same_bits({0.0}), "target 0: changed the target");
+    FUZZ_CHECK(fuzz::no_stream(again), "target 0: used the host stream");
+    FUZZ_CHECK(fuzz::window_accepted(again, w, work) && !again.recovered,
+               "target 0: refused a call accepted with another target");
+    mean = plain[0];
+    const double expected = mean - a.target;
+    FUZZ_CHECK(std::isnan(expected) ? std::isnan(score) : score == expected,
+               "score is not the score with target 0 minus the target");
+  }
+  if (a.c >= 0.0 && a.c <= 1.0 && !std::isnan(mean)) {
     const double most = a.n > 0 ? a.n * (1.0 + 1e-12) : 0.0;
-    FUZZ_CHECK(score >= 0.0 && score <= most, "weighted mean count outside [0, n]");
+    FUZZ_CHECK(mean >= 0.0 && mean <= most, "weighted mean count outside [0, n]");
   }
   return 0;
 }
